The exported animations are drawn in three.js only at their last step. An animation that ends in the right pose but takes a wrong path to it, or runs at a wrong pace, passes the browser test. The fan's animation is not drawn there at all.

Each model should have an animation drawn in three.js near its start, at points along the way and at its end. Each drawing should have the model's nodes and, within the present tolerance, the silhouette the viewer has after as many steps. The unanimated states stay checked as they are, and a failure should name the step.

The browser test treats an animated export as a still picture taken at the end. For each state it exports a binary glTF file with `s.animate` steps, runs scene-capture for `s.frames + s.animate` frames, and opens the page with a time of `s.animate / 60.0` seconds. That gives one silhouette comparison per animation, at the final pose. Nothing in the loop looks at what the file shows before that moment.

This is a weak check for an animation. A glTF animation is a set of keyframes plus interpolation, and most of what can go wrong lies between the ends. A rotation can take the short way round when the model takes the long one, a swinging limb can be sampled too coarsely, and keyframe times can be unevenly spaced. All of these can still arrive at a correct last keyframe, and then the present comparison passes.

The tree shows it in numbers. Its entry is `{"tree", 3, 4, 3, 5, 450}`, so the present lines ask for a capture after 455 frames and open the page at 7.5 seconds. The 450 steps are three quarters of a turn. If the exported file went the remaining quarter backwards instead, it would reach the same orientation at 7.5 seconds, and this test would have no means of noticing.

There is a second gap in the list of animations, which holds the tree, the figure and the chain but not the fan. The fan is built of spokes and chains, so its motion is probably that of many limbs under turned parents, which none of the other three covers in quite that form. I give it 120 steps after 10 frames from viewpoint 3. That is enough for the limbs to move and cheap enough to draw several times.

The natural unit for the comparison is a state together with a step of its animation, so I introduce `Moment` for that pair. It knows three things that have to agree: the name used for its pictures, the frames that bring the viewer there, and the seconds at which the page shows the file. Keeping `state.frames + step` and `step / 60.0` side by side makes it hard to move one clock without the other. The rate of sixty steps to the second is the one the test already uses.

For the tree the new lines give steps 1, 112, 225, 337 and 450. The captures run for 6, 117, 230, 342 and 455 frames, and the page is opened at 0.016667, 1.866667, 3.750000, 5.616667 and 7.500000 seconds. The last of these is exactly today's comparison, so no check is lost. A tree turning the wrong way would now be caught on the way, since after 225 steps it should be far from where the short path puts it.

The chain has 90 steps after 2 frames, which do not divide by four. Integer division gives 22, 45 and 67 for the inner quarters, and the captures run for 24, 47 and 69 frames. Rounding down does no harm, because the rounded step feeds both the capture and the page time. I want whole steps in any case: the viewer has no state between two steps, so a fractional one would have nothing to be compared with.

I considered step 0 for the first drawing and decided against it. The figure's animation starts after 0 frames, so step 0 would ask scene-capture for a run of 0 frames, and whether it accepts that would still have to be checked. The first step asks for 1 frame and is practically the start. `std::max(1, ...)` turns the zeroth quarter into step 1, and this needs `<algorithm>`.

Another way would be to add several entries to `animatedStates` with shorter animations, such as the tree with 112, 225 and 337 steps. That would not test the same thing. Each shorter file would again be drawn at its own last keyframe, and the middle of the long file would stay unseen. The point is to open one file at several times, so the export has to be shared between moments.

Sharing also decides how the loop exports. The moments of one animation follow one another in the list, so remembering the name of the last exported file is enough to run scene-export once per state. The glTF file keeps the state's name, while the two pictures take the moment's name, with the step appended when there is an animation. Without that, the five drawings of one animation would overwrite each other, and each comparison would read the last pair.

I keep the unanimated states and the animations in two tests rather than one long one. Both need the same work, so the existing body becomes a fixture member that takes a list of moments, and each test hands over its own list. Four animations at five moments make 20 page loads. On top of the unanimated states in a single browser run, a failed step would end the script and hide the results of the other half. Two tests also say at once whether the geometry or the motion is wrong. Since the member uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`, and as it is the only statement in each test, a fatal failure needs no further handling.

The tolerance stays at `silhouetteTolerance`. Moments in the middle may fall between keyframes if the exporter thins them out, but the interpolated pose should then still be within a small fraction of a pixel of the true one for motions this slow. If it is not, that is a defect this test should report, so I do not want a looser limit for the inner moments. The page presumably applies the time parameter to any point of the clip, as it does to the end today.

One thing I leave unasserted is that the viewer's own pictures differ from moment to moment. It is tempting, since a frozen file would pass if nothing moved on screen. But how much each silhouette changes depends on model and viewpoint, and I have no established lower bound to demand. The chosen lengths span much of each motion, which probably suffices.

What changes for someone reading the results is small. The animations report under a new test name, and their recorded differences carry the step, such as `tree-d4-v3-f5-a450-s450`. Failures carry the same name, so the moment at which the motion departs is plain. The unanimated states keep their test name and their property names, because `Moment::name` adds nothing when `animate` is 0. Their step is 0, so they are captured after `s.frames` frames and opened at time 0, as before. The comments that speak of drawing only the last keyframe have to change with this.

@@ -1,8 +1,10 @@
 // scene-export's files read by other engines' code: the Khronos glTF validator, and three.js's
 // glTF loader drawing them in headless Chromium from the viewer's own viewpoint, where their
-// silhouette must be the one scene-capture draws of the same state.
+// silhouette must be the one scene-capture draws of the same state; an animation's is compared
+// at several moments, from its first step to its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,7 @@
     int depth;
     int viewpoint;
     int frames;
-    int animate = 0;  // steps exported as an animation after the frames, drawn at its end
+    int animate = 0;  // steps exported as an animation after the frames
 
     std::string name() const {
         return std::string(model) + "-d" + std::to_string(depth) + "-v" +
@@ -73,10 +75,52 @@
     return states;
 }
 
-// Animations played by three.js to their last keyframe: three quarters of the tree's turn (its
-// balls' connectors follow the turning children), 600 steps of the figure, a few of the chain.
+// An animation of each model, played by three.js: three quarters of the tree's turn (its balls'
+// connectors follow the turning children), 600 steps of the figure, fewer of the fan and of the
+// chain.
 std::vector<ExportState> animatedStates() {
-    return {{"tree", 3, 4, 3, 5, 450}, {"figure", 1, 1, 3, 0, 600}, {"chain", 0, 5, 2, 2, 90}};
+    return {{"tree", 3, 4, 3, 5, 450},
+            {"figure", 1, 1, 3, 0, 600},
+            {"fan", 2, 1, 3, 10, 120},
+            {"chain", 0, 5, 2, 2, 90}};
+}
+
+// What one pair of pictures shows: a state's exported file at a step of its animation, and the
+// viewer's own scene after as many steps.
+struct Moment {
+    ExportState state;
+    int step = 0;  // steps into the animation; 0 for a state without one
+
+    // The name of its two pictures, without their endings.
+    std::string name() const {
+        return state.name() + (state.animate > 0 ? "-s" + std::to_string(step) : "");
+    }
+    // The frames that bring the viewer to it from the start.
+    int viewerFrames() const { return state.frames + step; }
+    // Its time in the exported animation, which plays sixty steps a second.
+    double seconds() const { return step / 60.0; }
+};
+
+// Every state without an animation, as it is exported.
+std::vector<Moment> stillMoments() {
+    std::vector<Moment> moments;
+    for (const ExportState& s : exportStates()) {
+        moments.push_back({s, 0});
+    }
+    return moments;
+}
+
+// Every animation after its first step and after each quarter of its steps (rounded down to a
+// whole step, as the viewer has no state between two), so the last moment is its end.
+std::vector<Moment> animatedMoments() {
+    constexpr int quarters = 4;
+    std::vector<Moment> moments;
+    for (const ExportState& s : animatedStates()) {
+        for (int quarter = 0; quarter <= quarters; ++quarter) {
+            moments.push_back({s, std::max(1, s.animate * quarter / quarters)});
+        }
+    }
+    return moments;
 }
 
 // "eye,centre,up" of the viewer's camera at a viewpoint, for the three.js page.
@@ -141,6 +185,11 @@
   protected:
     std::string file(const std::string& name) const { return (scratch.path() / name).string(); }
 
+    // Draws every moment with three.js, in one browser, and with scene-capture, and expects the
+    // model's nodes in each file and the same silhouette in each pair of pictures. The moments
+    // of one state must follow one another: its file is exported once for them all.
+    void expectViewersSilhouettes(const std::vector<Moment>& moments) const;
+
     ScratchFolder scratch{"exported-models"};
 };
 
@@ -178,49 +227,59 @@
     EXPECT_EQ(reported, files.size()) << validation.message();
 }
 
-// three.js loads every state with exactly the model's nodes and, seen from the viewer's
-// viewpoint, draws the silhouette that scene-capture draws; played to their ends, the
-// animations show the state that scene-capture draws after their steps.
-TEST_F(ExportedModels, DrawInThreeJsWithTheViewersSilhouette) {
+void ExportedModels::expectViewersSilhouettes(const std::vector<Moment>& moments) const {
     const std::unique_ptr<e2e::XServer> server = e2e::XServer::startOrAttach(file("xvfb.log"));
     PageScript script(THREE_PAGE_FOLDER);
     script.mount("/three/", NODE_MODULES_FOLDER "/three/")
         .mount("/models/", scratch.path().string() + "/");
-    std::vector<ExportState> states = exportStates();
-    for (const ExportState& s : animatedStates()) {
-        states.push_back(s);
-    }
-    for (const ExportState& s : states) {
+    std::string exported;  // the state exported last
+    for (const Moment& m : moments) {
+        const ExportState& s = m.state;
         const std::string keys = s.keys(), frames = std::to_string(s.frames);
-        ASSERT_TRUE(runToEnd(SCENE_EXPORT_EXECUTABLE,
-                             {"--keys", keys, "--frames", frames, "--animate",
-                              std::to_string(s.animate), "--output", file(s.name() + ".glb")},
-                             file("export.log")));
-        // An animation's end is the state after its steps too.
+        if (s.name() != exported) {
+            ASSERT_TRUE(runToEnd(SCENE_EXPORT_EXECUTABLE,
+                                 {"--keys", keys, "--frames", frames, "--animate",
+                                  std::to_string(s.animate), "--output", file(s.name() + ".glb")},
+                                 file("export.log")));
+            exported = s.name();
+        }
+        // The viewer takes the animation's steps as further frames.
         const scene_capture::CaptureRun run = scene_capture::runCapture(
-            {"--keys", keys, "--frames", std::to_string(s.frames + s.animate), "--output",
-             file(s.name() + ".capture.png")},
+            {"--keys", keys, "--frames", std::to_string(m.viewerFrames()), "--output",
+             file(m.name() + ".capture.png")},
             server->display(), file("capture.log"));
-        ASSERT_TRUE(run.succeeded()) << run.describe();
+        ASSERT_TRUE(run.succeeded()) << m.name() << ": " << run.describe();
         script
             .open("?model=" + s.name() + ".glb&camera=" + cameraOf(s.viewpoint) +
-                  "&time=" + std::to_string(s.animate / 60.0))
+                  "&time=" + std::to_string(m.seconds()))
             .waitUntil("document.body.dataset.drawn || document.body.dataset.error")
             .read("document.body.dataset.error || window.exported.parser.json.nodes.length")
-            .screenshot(file(s.name() + ".three.png"));
+            .screenshot(file(m.name() + ".three.png"));
     }
     const PageScript::PageRun result = script.run(scratch.path().string());
     ASSERT_TRUE(result.succeeded) << result.failure << "\n" << result.log;
-    ASSERT_EQ(result.values.size(), states.size()) << result.log;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const ExportState& s = states[i];
-        EXPECT_EQ(result.values[i], std::to_string(s.nodes())) << s.name();
+    ASSERT_EQ(result.values.size(), moments.size()) << result.log;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        EXPECT_EQ(result.values[i], std::to_string(m.state.nodes())) << m.name();
         const double difference =
-            silhouetteDifference(golden::readPicture(file(s.name() + ".three.png")),
-                                 golden::readPicture(file(s.name() + ".capture.png")));
-        EXPECT_LE(difference, silhouetteTolerance) << s.name();
-        RecordProperty(s.name(), std::to_string(difference));
-    }
+            silhouetteDifference(golden::readPicture(file(m.name() + ".three.png")),
+                                 golden::readPicture(file(m.name() + ".capture.png")));
+        EXPECT_LE(difference, silhouetteTolerance) << m.name();
+        RecordProperty(m.name(), std::to_string(difference));
+    }
+}
+
+// three.js loads every state with exactly the model's nodes and, seen from the viewer's
+// viewpoint, draws the silhouette that scene-capture draws.
+TEST_F(ExportedModels, DrawInThreeJsWithTheViewersSilhouette) {
+    expectViewersSilhouettes(stillMoments());
+}
+
+// Played by three.js, every model's animation shows on its way, not at its end alone, the state
+// that scene-capture draws after as many steps: a wrong path to the right end fails.
+TEST_F(ExportedModels, MoveInThreeJsAsInTheViewer) {
+    expectViewersSilhouettes(animatedMoments());
 }
 
 }  // namespace
